When something goes wrong in the game replay tests, the output says too little. If a station cannot be placed, or a saved game comes back without a record or a replay, the test dereferences a null pointer instead of reporting a failure. The sandbox test counts frames only at the very end, so it cannot say which step recorded one, and a frame taken before the restart may go unseen. When two saved replays differ, the output does not say where. Each of these failures should be reported as an ordinary test failure that names the step.

These tests exist to say what the replay recording does wrong, but several of their setup steps assume success. `ConnectTwo` passes whatever `City::AddStation` returns straight into `NetTest::LineThrough`. `AddStation` is documented to return null when no station slot is free, so a broken setup would most likely end in a crash inside the helper. A crash takes down the whole test process and hides the results of the tests after it.

The resume test has the same weakness in a sharper form. It calls `game->CreateArchive(GameArchiveMotive::Autosave)->Movie()->ToStream(after)` in one chain. `CreateArchive` may return null, as it does for a daily challenge, and a record without a replay would presumably give a null `Movie()`. The first save is checked with `ASSERT_TRUE(saved)`, but its `Movie()` is dereferenced on the next line without a check. Whether the saved game carries the frames is what this test is about, so a missing replay is the failure it should describe best.

In `ConnectTwo` I check each station as soon as it is made, with a message naming the circle or the square. I also compare `city.LineCount()` before and after `LineThrough`. That second check matters most in the sandbox test, which expects no frames: if the line silently failed to appear, the city would have no line to record and the test would pass without having tried one. I compare with the count before the call plus one, and not with a fixed 1, because the sandbox test calls the helper again after a restart and I do not want the helper to depend on what a restart leaves behind.

A fatal assertion in a void helper only returns from that helper, so the test body would carry on with a half-built city. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the call. That is useful in the sandbox test, where the helper runs twice. Returning a bool from `ConnectTwo` would also work, but every call would then have to supply its own message, and the detail about which station failed would be lost. A short comment on the helper tells the next author how to call it.

The sandbox test counts frames once, after the start, a new day, a restart and another new day. If a restart clears the replay, which it probably does since a restarted game begins a new one, then a frame wrongly taken on the first day is gone by the time anyone counts. Suppose sandbox mode recorded one frame on the first new day and none afterwards. The present test would see 0 at the end and pass. With a count before `game->Restart()`, it sees 1 and fails with the words "recorded on a new day".

I put a count after each of the four steps, each with its own short message, so that a failure points to the step responsible. These stay `EXPECT_EQ` because one unwanted frame does not make the later steps meaningless, and seeing which of the four counts fail is itself informative. They should all hold today: the game takes no frames in a mode that allows no replay, and sandbox is such a mode, as the existing final count of 0 expects.

The comparison of the two written replays has a different problem: it fails correctly but unhelpfully. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take one replay of 40 bytes and another of 44 that agree up to offset 36. The present output shows two identical-looking runs of numbers that break off before the difference. With `SameBytes`, the message says that the replays part at byte 36, with 40 bytes expected and 44 written, and that offset can be looked up in the stream format.

`SameBytes` still decides by comparing the whole vectors with `==`, so it is exactly as strict as the comparison it replaces. The search for the offset only runs once they are known to differ. It stops at the end of the shorter vector, so when one replay is a prefix of the other, the reported offset is the shorter length, and two empty vectors simply count as equal. It returns an `AssertionResult`, which GoogleTest prints as part of the failure, so no macro is needed.

In the resume test I also check the record that was read back before a game is built from it: that it exists, that it has a replay, and that the replay has one frame. Today a frame lost while reading would only surface as a wrong count in the resumed game, which looks the same as a fault in resuming. Checking `read` first separates the two. If `FromStream` gives nothing, the message includes the number of bytes it was given, which tells an empty record from a rejected one.

The second save gets a named variable, `savedAgain`, so that it and its `Movie()` can be checked before use. It then lives until the end of the test rather than to the end of one statement, which should be harmless, because the first record already lives that long. Nothing in the program itself changes. What needs confirming is that the new checks pass in a normal run, above all the line count after the sandbox restart, since it relies on `LineThrough` adding exactly one line to the city.

@@ -17,20 +17,39 @@
         clock.SetTime(clock.Time() + Clock::DAY_LENGTH);
         game->Update(0.0f);
     }
+    // Two new stations and a line through them. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void ConnectTwo() {
         City& city = game->GetCity();
+        const int linesBefore = city.LineCount();
         Station* a = city.AddStation(StationType::CIRCLE, 0, {0, 0}, false, -1, false);
+        ASSERT_NE(a, nullptr) << "no free slot for the circle station";
         Station* b = city.AddStation(StationType::SQUARE, 0, {100, 0}, false, -1, false);
+        ASSERT_NE(b, nullptr) << "no free slot for the square station";
         NetTest::LineThrough(city, {a, b}, -1);
+        ASSERT_EQ(city.LineCount(), linesBefore + 1) << "the line through both stations did not join the city's lines";
     }
 };
+
+// Whether two written replays are the same; a failure names the first offset at which they part and both sizes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "the replays part at byte " << offset << " (" << expected.size()
+                                       << " bytes expected, " << actual.size() << " written)";
+}
 
 } // namespace
 
 TEST_F(GameMovieTest, ACityWithoutStationsAtTheStartRecordsItsFirstFrameOnTheFirstNewDay) {
     Start();
     EXPECT_EQ(game->GetMovie().FrameCount(), 0);
-    ConnectTwo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     NextDay();
     ASSERT_EQ(game->GetMovie().FrameCount(), 1);
     EXPECT_EQ(game->GetMovie().GetFrame(0).LineCount(), 1);
@@ -41,12 +60,16 @@
 
 TEST_F(GameMovieTest, ASandboxGameNeverRecords) {
     Start(GameMode::SANDBOX);
-    ConnectTwo();
+    EXPECT_EQ(game->GetMovie().FrameCount(), 0) << "recorded at the start";
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     NextDay();
+    // Counted before the restart, which may drop the frames taken so far.
+    EXPECT_EQ(game->GetMovie().FrameCount(), 0) << "recorded on a new day";
     game->Restart();
-    ConnectTwo();
+    EXPECT_EQ(game->GetMovie().FrameCount(), 0) << "recorded at the restart";
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     NextDay();
-    EXPECT_EQ(game->GetMovie().FrameCount(), 0);
+    EXPECT_EQ(game->GetMovie().FrameCount(), 0) << "recorded on a new day after the restart";
 }
 
 TEST_F(GameMovieTest, ARestartKeepsOnlyTheNewStartsFrame) {
@@ -56,7 +79,7 @@
     definition->Stations().push_back(opening);
     Start();
     ASSERT_EQ(game->GetMovie().FrameCount(), 1);
-    ConnectTwo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     NextDay();
     ASSERT_EQ(game->GetMovie().FrameCount(), 2);
     game->Restart();
@@ -67,11 +90,12 @@
 
 TEST_F(GameMovieTest, AResumedGameReplaysExactlyTheSavedFrames) {
     Start();
-    ConnectTwo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     NextDay();
     NextDay();
     std::unique_ptr<GameArchive> saved = game->CreateArchive(GameArchiveMotive::Autosave);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the game saves no record";
+    ASSERT_TRUE(saved->Movie()) << "the saved game carries no replay";
     ASSERT_EQ(saved->Movie()->FrameCount(), 1);
     const float time = saved->Movie()->GetFrame(0).Time();
 
@@ -81,7 +105,9 @@
     BinaryReader reader(bytes);
     const CityArchive::CityLookup lookup = [&](std::string_view) -> const CityDefinition* { return definition.get(); };
     std::unique_ptr<GameArchive> read = GameArchive::FromStream(reader, lookup);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "a record of " << bytes.size() << " bytes does not read back";
+    ASSERT_TRUE(read->Movie()) << "the record read back carries no replay";
+    ASSERT_EQ(read->Movie()->FrameCount(), 1) << "the frames changed between writing and reading";
     game.reset();
     game = std::make_unique<Game>(*read, false, hub, &random);
     ASSERT_EQ(game->GetMovie().FrameCount(), 1);
@@ -90,6 +116,9 @@
     BinaryWriter before;
     BinaryWriter after;
     saved->Movie()->ToStream(before);
-    game->CreateArchive(GameArchiveMotive::Autosave)->Movie()->ToStream(after);
-    EXPECT_EQ(before.Take(), after.Take());
+    std::unique_ptr<GameArchive> savedAgain = game->CreateArchive(GameArchiveMotive::Autosave);
+    ASSERT_TRUE(savedAgain) << "the resumed game saves no record";
+    ASSERT_TRUE(savedAgain->Movie()) << "what the resumed game saves carries no replay";
+    savedAgain->Movie()->ToStream(after);
+    EXPECT_TRUE(SameBytes(before.Take(), after.Take()));
 }
